The phrase editor tests mostly try a behaviour on one or two of the nine fields. Only the first and last captions are checked by text, typing goes into a few fields, and the fifty-character limit is tried on a single field. A mistake in one of the other fields, such as a wrong caption, a missing limit or a text handed to the wrong button, could go unnoticed. Please have captions, Done, dropped edits, reopening and the length limit, including phrases already longer than it, checked for all nine phrases. The editor itself should not change.

Tphrases edits nine phrases that are meant to behave alike, but the tests sample them. The caption test collects a list of "caption=object name" strings, checks that there are nine, and then compares only `captions.front()` and `captions.back()`. The Done test types into phrase3 and clears phrase9. The closing test types into phrase1. The test without hooks overwrites phrase2. The length test types into phrase4 and gives field 5 a long phrase. Each choice is reasonable alone, but together they leave most combinations of field and behaviour untried.

The gap matters because the likely mistakes in such a window are mistakes of one index. A caption may have the wrong field as its buddy, a field may miss its length limit, or a text may go to the neighbouring button. The class holds its line edits in an array of nine, so the implementation probably loops over them, and a loop tends to be right for all or wrong for all. That is still an assumption about how the window is built, and the tests should not depend on it.

The captions show this well. Suppose the label "Phrase Button 5:" had phrase6 as its buddy and "Phrase Button 6:" had phrase5. The present checks would find nine captions, "Phrase Button 1:=phrase1" in front and "Phrase Button 9:=phrase9" at the back, and would pass. If I compare the collected list with a full expected list, the fifth entry is "Phrase Button 5:=phrase6" where "Phrase Button 5:=phrase5" is expected, and the test fails.

Comparing the whole list loosens nothing. Equal lists have equal sizes, equal first entries and equal last entries, so the three present checks follow from the one comparison. It does depend on the order in which `findChildren` returns the labels, but the front and back checks already depend on that order. I keep the entries as `QString`, because the collecting loop already builds them that way.

For typed texts, the important choice is what to type. One string in all nine fields would hide a swap, since swapped equal texts still compare equal. I therefore want a helper, `numbered`, that builds nine different texts from one word, such as "typed 1" to "typed 9". The test without hooks already builds such a set in its own loop, with "phrase 1" and so on, so that loop can give way to `numbered("phrase")` and produce the same values.

Next to it, the fixture gets `editAll`, which sends text n - 1 of a `Phrases` value to field n through the existing `edit`. Going through `edit` matters, because `edit` clears the field and then uses `QTest::keyClicks`, so the text arrives as keystrokes. Setting the text directly would be shorter, but it would bypass the path a user takes. I also add `pressDone`, because three tests now click the same button.

With these helpers, Done gets a test of its own for all nine fields. It types `numbered("typed")`, checks that `texts()` returns exactly those phrases while `doneCount` is still 0, and then presses Done. After that `doneCount` must be 1 and `buttons` must equal the typed set. If the texts of phrase5 and phrase6 were crossed on the way out, the fifth button would hold "typed 6" and the comparison would fail. I keep the present Done test beside it, because it covers a mix of one edited and one emptied field.

I considered a test that opens a fresh window for each field, edits only that field and checks the other eight. It would read clearly, but nine different texts in one pass already expose a crossed or lost phrase, and the present Done test covers the partial edit. The extra loop would add run time and lines without catching a different kind of mistake, so I leave it out.

In the closing test, the change is small. Each opening now types into all nine fields instead of writing "Never kept" into phrase1 only. The check at the start of the next opening, `w.shown()` against `before`, already compares every field, so it only lacked edits to catch. Today a phrase7 that kept its old text after Escape would pass, since nobody types into phrase7. With all nine edited, the second opening would show "never kept 7" there and fail.

Reopening has a related gap. An editor that put back what it showed at the previous opening would satisfy the closing test, because the phrases there never change between openings. The present length test does change one phrase while the window is hidden, but only as preparation for its limit check. I want a separate test that drops nine edits, replaces all nine phrases while the window is closed, and expects the next opening to show "changed 1" to "changed 9" with no handover counted.

The test without hooks gains two things. `openWith` is documented to fill the fields, with a later showing keeping them, so `texts()` should equal the given phrases even before `show()`, and a check there separates the two steps. Overwriting all nine fields by object name, instead of phrase2 alone, then makes the final comparison cover each field's return to the given text.

The length limit needs the most care. For the plain case, each field receives 60 typed characters and must hold 50. If phrase6 had no limit, the present test would still pass, since it types only into phrase4 and phrase5. The new loop would find 60 characters in phrase6 where 50 are expected, and `SCOPED_TRACE` would name the field number in the failure.

For phrases that are already too long, I use lengths 51 to 59 rather than nine times 55. Field 5 still gets 55 characters, exactly as it does now. Different lengths also make a limit taken from another field's phrase visible: a smaller limit would cut the text, and a larger one would let a "z" in. The comparison of all fields before and after typing "zz" covers what the size check and the final text check on field 5 cover today. The cursor still moves to the end without a selection, because otherwise the typed characters could replace text instead of trying to append.

The same test can then press Done and confirm that these long phrases are handed over uncut. Since `buttons` already holds them before Done, equality alone would not prove a handover, so `doneCount` must also be 1. All of this stays within the test code and uses the editor's existing interface. I have not run these tests, so the assumption that all nine fields follow the same rules still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * lends it hooks that read the fixture's buttons array and receive the edited texts on Done. Each
  * test drives the real line edits by object name, phrase1 to phrase9. The tests check that only
  * Done hands texts back, that the close button or Escape drops edits, and that every opening
- * refills the fields from the current phrases.
+ * refills the fields from the current phrases. They try this on all nine phrases, with texts that
+ * differ from each other, so that a field tied to the wrong button is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Phrases = Tphrases::Phrases;
+
+// Captions and object names count the phrases from 1 to kPhraseCount.
+constexpr int kPhraseCount = 9;
+
+// Nine different texts, "<word> 1" to "<word> 9", so that swapped phrases never compare equal.
+Phrases numbered(const std::string& word) {
+  Phrases texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = word + " " + std::to_string(i + 1);
+  return texts;
+}
 
 // The editor over nine phrase buttons of its own.
 struct PhraseWindow {
@@ -40,13 +51,19 @@
   }
   std::vector<std::string> shown() {
     std::vector<std::string> texts;
-    for (int n = 1; n <= 9; ++n) texts.push_back(field(n)->text().toStdString());
+    for (int n = 1; n <= kPhraseCount; ++n) texts.push_back(field(n)->text().toStdString());
     return texts;
   }
   // The text is typed rather than set, so the field's own length limit applies to each keystroke.
   void edit(int n, const QString& text) {
     field(n)->clear();
     QTest::keyClicks(field(n), text);
+  }
+  void pressDone() { window.findChild<QPushButton*>("button_done")->click(); }
+  // Types a text into each of the nine fields, texts[n - 1] into field(n).
+  void editAll(const Phrases& texts) {
+    for (int n = 1; n <= kPhraseCount; ++n)
+      edit(n, QString::fromStdString(texts[static_cast<std::size_t>(n - 1)]));
   }
 
   Phrases buttons{"Way To Go!", "Good One!",         "Nice Try!",
@@ -71,9 +88,10 @@
   // out the note label.
   for (auto* label : w.window.findChildren<QLabel*>())
     if (label->buddy()) captions.push_back(label->text() + "=" + label->buddy()->objectName());
-  EXPECT_EQ(captions.size(), 9u);
-  EXPECT_EQ(captions.front(), "Phrase Button 1:=phrase1");
-  EXPECT_EQ(captions.back(), "Phrase Button 9:=phrase9");
+  std::vector<QString> expected;
+  for (int n = 1; n <= kPhraseCount; ++n)
+    expected.push_back(QStringLiteral("Phrase Button %1:=phrase%1").arg(n));
+  EXPECT_EQ(captions, expected);
   EXPECT_TRUE(w.window.findChild<QLabel*>("label_note"));
   EXPECT_EQ(w.window.findChild<QLabel*>("label_note")->text(),
             "Buttons can only be used once every 2 seconds");
@@ -84,7 +102,7 @@
   w.window.show();
   w.edit(3, "Close one!");
   w.field(9)->clear();
-  w.window.findChild<QPushButton*>("button_done")->click();
+  w.pressDone();
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_EQ(w.doneCount, 1);
   EXPECT_EQ(w.buttons[2], "Close one!");
@@ -93,6 +111,19 @@
   // Reopening after Done shows the texts just stored, read back through the first hook.
   w.window.show();
   EXPECT_EQ(w.shown(), asVector(w.buttons));
+}
+
+TEST(TphrasesTest, DoneHandsEveryFieldToItsOwnButton) {
+  PhraseWindow w;
+  const Phrases typed = numbered("typed");
+  w.window.show();
+  w.editAll(typed);
+  // The editor's own texts follow the typing, but nothing is handed over before Done.
+  EXPECT_EQ(w.window.texts(), typed);
+  EXPECT_EQ(w.doneCount, 0);
+  w.pressDone();
+  EXPECT_EQ(w.doneCount, 1);
+  EXPECT_EQ(w.buttons, typed);
 }
 
 TEST(TphrasesTest, ClosingAnyOtherWayDropsTheEdits) {
@@ -105,11 +136,11 @@
     PhraseWindow w;
     const Phrases before = w.buttons;
     // Each way of closing is tried over two openings, so each show must refill from the hook
-    // rather than keep the dropped edit.
+    // rather than keep the dropped edits.
     for (int opening = 0; opening < 2; ++opening) {
       w.window.show();
       EXPECT_EQ(w.shown(), asVector(before));
-      w.edit(1, "Never kept");
+      w.editAll(numbered("never kept"));
       close(w.window);
       EXPECT_FALSE(w.window.isVisible());
     }
@@ -118,16 +149,30 @@
   }
 }
 
+// The buttons may get new phrases while the editor is hidden. The next opening shows those, not
+// the phrases of the opening before and not the edits dropped in it.
+TEST(TphrasesTest, OpeningShowsPhrasesChangedWhileHidden) {
+  PhraseWindow w;
+  w.window.show();
+  w.editAll(numbered("dropped"));
+  w.window.close();
+  w.buttons = numbered("changed");
+  w.window.show();
+  EXPECT_EQ(w.shown(), asVector(numbered("changed")));
+  EXPECT_EQ(w.doneCount, 0);
+}
+
 // Without hooks, openWith supplies the texts that each later opening starts from.
 TEST(TphrasesTest, OpenWithFillsTheFieldsWithoutAHook) {
   Tphrases window;
-  Phrases given;
-  for (std::size_t i = 0; i < given.size(); ++i) given[i] = "phrase " + std::to_string(i + 1);
+  const Phrases given = numbered("phrase");
   window.openWith(given);
+  EXPECT_EQ(window.texts(), given);  // filled even before the window is shown
   window.show();
   EXPECT_EQ(window.texts(), given);
   // An opening that ended without Done is forgotten here as well.
-  window.findChild<QLineEdit*>("phrase2")->setText("dropped");
+  for (int n = 1; n <= kPhraseCount; ++n)
+    window.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n))->setText("dropped");
   window.close();
   window.show();
   EXPECT_EQ(window.texts(), given);
@@ -136,19 +181,30 @@
 TEST(TphrasesTest, TypingStopsAtFiftyCharacters) {
   PhraseWindow w;
   w.window.show();
-  w.edit(4, QString(60, QLatin1Char('x')));
-  EXPECT_EQ(w.field(4)->text(), QString(50, QLatin1Char('x')));
-  // A longer phrase from the settings file is shown whole, but cannot grow.
+  for (int n = 1; n <= kPhraseCount; ++n) {
+    SCOPED_TRACE(n);
+    w.edit(n, QString(60, QLatin1Char('x')));
+    EXPECT_EQ(w.field(n)->text(), QString(50, QLatin1Char('x')));
+  }
+  // Longer phrases from the settings file are shown whole, but cannot grow. Their lengths run
+  // from 51 to 59, so that a limit taken from another field's phrase would be noticed.
   w.window.hide();
-  // Index 4 is the fifth phrase, shown by field 5.
-  w.buttons[4] = std::string(55, 'y');
-  w.window.show();
-  EXPECT_EQ(w.field(5)->text().size(), 55);
-  // The cursor moves to the end without selecting, so the typed characters would append rather
-  // than replace.
-  w.field(5)->end(false);
-  QTest::keyClicks(w.field(5), "zz");
-  EXPECT_EQ(w.field(5)->text().toStdString(), std::string(55, 'y'));
+  Phrases longer;
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = std::string(51 + i, 'y');
+  w.buttons = longer;
+  w.window.show();
+  EXPECT_EQ(w.shown(), asVector(longer));
+  for (int n = 1; n <= kPhraseCount; ++n) {
+    // The cursor moves to the end without selecting, so the typed characters would append rather
+    // than replace.
+    w.field(n)->end(false);
+    QTest::keyClicks(w.field(n), "zz");
+  }
+  EXPECT_EQ(w.shown(), asVector(longer));
+  // Done hands them over uncut.
+  w.pressDone();
+  EXPECT_EQ(w.doneCount, 1);
+  EXPECT_EQ(w.buttons, longer);
 }
 
 }  // namespace
